The network port dialog explains the tcp:// and rfc2217:// forms, but only as text to read. An operator who pastes a bare HOST:PORT, or who wants the port opened last time in the other form, has to retype the scheme by hand. Let them pick either form from its own row, so that the address in the box takes on that form and keeps its host and port. Any fault message on display should go away at that moment. The dialog should still open with the cursor in the address box, and Enter there should still mean Open.

The dialog builds its two form rows from an array of pairs, and each row ends up as two labels: the literal syntax and its meaning. Nothing in a row can be clicked. The operator reads `rfc2217://HOST:PORT` and then has to type `rfc2217://` into `txtAddress_` themselves. That is the part that is easy to mistype, while the host and port are often pasted or already in the box.

Two situations make this awkward. The first is a bare `10.0.0.5:4001`, copied from wherever the device server's address is written down. The second is changing form: the box starts with the address passed to the constructor, which is the network port last opened or empty. If that was opened as raw TCP and the line settings turn out to need sending, the only difference between the two addresses is the scheme.

I want a Use button in a third grid column, beside the meaning it belongs to. A combo box for the scheme would be the obvious alternative, but then the scheme would live in two places, because the box already accepts a full address. `port_menu.cpp` opens whatever `address()` returns once the dialog is accepted, so keeping the complete address in the one line edit leaves that contract alone. Buttons also need no new member, since a lambda can reach `txtAddress_` and `lblFault_` through `this`.

The rewriting itself is a small text function, `WithSchemeOf`. It takes the scheme from the row's own syntax, up to and including `://`, and puts it in front of whatever follows `://` in the address, or in front of the whole address if there is no separator. I considered `ParseNetworkAddress` followed by `FormatNetworkAddress`, but parsing fails on exactly the bare or half-typed text that this is meant to help with. Validation stays in `accept`, so a wrong port is still judged there and not by the button.

With `10.0.0.5:4001` in the box, `accept` rejects the text today, because `IsNetworkPortName` looks for a `SCHEME://` start, and the operator has to add one. With the button in the rfc2217 row, the same text becomes `rfc2217://10.0.0.5:4001`. With `tcp://[fd00::5]:4001`, the separator is found at index 3, the rest is `[fd00::5]:4001`, and the result is `rfc2217://[fd00::5]:4001`. The double colon inside the brackets does no harm, because the search is for `://`. An empty box simply becomes `tcp://` or `rfc2217://`, with the cursor after it, ready for the host.

I replace the text with `selectAll` and `insert` instead of `setText`. `setText` clears the line edit's undo history, and a click on the wrong row should be something that Ctrl+Z can take back. The click also moves focus to the box, since the next step is either to finish the address or to press Enter. Inside the lambda I have to write `this->address()`, because the constructor's parameter is also called `address` and hides the member function.

The fault label needs attention as well. At present its text lasts until another failure overwrites it, so after picking a form the dialog would show a complaint about an address that is no longer in the box. Clearing `lblFault_` in the click handler settles that, and the comment in `accept` has to say so. I leave ordinary typing as it is: a message that stays while the operator corrects the text is still useful to read.

Adding push buttons to a `QDialog` has two side effects that I need to prevent. Push buttons in a dialog are auto-default, so one of the new ones could become the default and take the Enter key from Open; `setAutoDefault(false)` rules that out. The buttons are also created before the line edit, so they come earlier in the focus chain and the box would no longer be the first stop. An explicit `txtAddress_->setFocus()` in the constructor keeps the cursor there, while the buttons remain reachable with Tab.

The pair becomes a small struct, because a row now also carries the button's object name, `cmdUseTcp` or `cmdUseRfc2217`, in the style of the `cmd` names that the dialog's buttons probably already use. That leaves `<utility>` without a purpose here. Two buttons that both read Use are ambiguous to a screen reader, so each gets an accessible name containing its syntax. The new captions go through `tr`, and their translations still have to be added to the catalog; until then they should appear in English.

A test should click each button with a bare address, with an address in the other form, with one already in that form and with an empty box, and compare `address()` each time. It should also provoke a fault, click a button and expect `lblAddressFault` to be empty. Two further checks guard the side effects: the dialog's focus widget is `txtAddress` after construction, and neither new button is auto-default. Surrounding spaces deserve a case too, since `address()` trims before the scheme goes in front.

@@ -7,14 +7,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "net/network_address.h"
 
 namespace zova::app {
 
-// The address given is shown as the starting text of the box; the two form rows and the notes are
-// fixed text above it.
+namespace {
+
+// One of the forms an address can take, as a row of the dialog shows it.
+struct AddressForm {
+  const char* syntax;
+  const char* buttonName;
+  QString meaning;
+};
+
+// `address` with the scheme of `syntax`: a scheme already there is replaced, a bare HOST:PORT gets
+// one in front. Nothing is checked here; accept does that.
+QString WithSchemeOf(const QString& syntax, const QString& address) {
+  const QString separator = QString::fromLatin1("://");
+  const QString scheme = syntax.left(syntax.indexOf(separator) + separator.size());
+  const auto found = address.indexOf(separator);
+  return scheme + (found < 0 ? address : address.mid(found + separator.size()));
+}
+
+}  // namespace
+
+// The address given is shown as the starting text of the box; above it are the two form rows, each
+// with a button that puts the address in that form, and the notes.
 DlgNetworkPort::DlgNetworkPort(const QString& address, QWidget* parent) : QDialog(parent) {
   setObjectName("dlgNetworkPort");
   setWindowTitle(tr("Network Port"));
@@ -23,20 +42,38 @@
   // The forms in one column and what they mean in the next: spaces line up nothing in a proportional font.
   auto* forms = new QGridLayout;
   forms->setContentsMargins(12, 0, 0, 0);
-  // Each pair is a form and its meaning. The forms are literal syntax, so they are shown
-  // untranslated through fromLatin1, while the meanings go through tr.
-  const std::pair<const char*, QString> rows[] = {
-      {"tcp://HOST:PORT",
+  // The forms are literal syntax, so they are shown untranslated through fromLatin1, while the
+  // meanings go through tr.
+  const AddressForm rows[] = {
+      {"tcp://HOST:PORT", "cmdUseTcp",
        tr("the bytes as they are (the server's \"TCP server\" or raw mode; its serial line is set on the server)")},
-      {"rfc2217://HOST:PORT", tr("Telnet with COM Port Control: the line settings are sent to the server")}};
+      {"rfc2217://HOST:PORT", "cmdUseRfc2217",
+       tr("Telnet with COM Port Control: the line settings are sent to the server")}};
   int row = 0;
-  for (const auto& [form, meaning] : rows) {
+  for (const auto& [syntax, buttonName, meaning] : rows) {
+    const QString form = QString::fromLatin1(syntax);
     auto* meaningLabel = new QLabel(meaning, this);
     meaningLabel->setWordWrap(true);
-    forms->addWidget(new QLabel(QString::fromLatin1(form), this), row, 0, Qt::AlignTop);
-    // row is incremented only after the meaning is placed, so each form and its meaning share one
-    // grid row.
-    forms->addWidget(meaningLabel, row++, 1);
+    auto* useButton = new QPushButton(tr("Use"), this);
+    useButton->setObjectName(QString::fromLatin1(buttonName));
+    useButton->setAccessibleName(tr("Use %1").arg(form));
+    useButton->setToolTip(tr("Put the address below in this form, keeping its host and port"));
+    // Enter in the address box belongs to Open, so this button must not become the default one.
+    useButton->setAutoDefault(false);
+    // this->address(), as the constructor's parameter hides the member. The text is inserted over
+    // the selection, which Undo can take back; setText would clear the undo history.
+    connect(useButton, &QPushButton::clicked, this, [this, form] {
+      const QString rewritten = WithSchemeOf(form, this->address());
+      txtAddress_->selectAll();
+      txtAddress_->insert(rewritten);
+      txtAddress_->setFocus();
+      lblFault_->clear();
+    });
+    forms->addWidget(new QLabel(form, this), row, 0, Qt::AlignTop);
+    forms->addWidget(meaningLabel, row, 1);
+    // row is incremented only after the button is placed, so a form, its meaning and its button
+    // share one grid row.
+    forms->addWidget(useButton, row++, 2, Qt::AlignTop);
   }
   forms->setColumnStretch(1, 1);
   layout->addLayout(forms);
@@ -52,6 +89,8 @@
   txtAddress_->setPlaceholderText("rfc2217://server:4001");
   addressLabel->setBuddy(txtAddress_);
   layout->addWidget(txtAddress_);
+  // The form buttons come earlier in the focus chain; typing still starts in the box.
+  txtAddress_->setFocus();
   lblFault_ = new QLabel(this);
   lblFault_->setObjectName("lblAddressFault");
   lblFault_->setStyleSheet("color: #b00000");
@@ -77,8 +116,8 @@
   std::string error;
   const std::string text = address().toStdString();
   // IsNetworkPortName rejects texts in neither form and leaves error empty, which makes the
-  // message list the accepted forms; otherwise the parser's own reason is shown. The error text is
-  // cleared only by the next failure's message.
+  // message list the accepted forms; otherwise the parser's own reason is shown. The error text
+  // stays until a form button clears it or the next failure's message replaces it.
   if (!net::IsNetworkPortName(text) || !net::ParseNetworkAddress(text, parsed, error)) {
     lblFault_->setText(
         error.empty()
